The lookup tests mostly ask about a fixed scene in which one candidate can answer. Scenes change during play: objects are switched off, renamed, moved and destroyed, and names and operations occur more than once. Please pin which object or component answers in those situations for paths, lookups by type and operation lookups, and cover lookups by bare name and by tag as well. The check made after the first component with an operation is destroyed should say who answers next, because today it would accept no answer at all. Component paths with several colons need cases too. Engine behaviour stays as it is.

The weakest check here is the one after `destroy(first)` in the operation test. Its comment says that the next component answers, but the assertion is `EXPECT_NE(findOperation(*base_, ping).receiver, first)`. An `OpTarget` that found nothing has a null `receiver`, and null also differs from `first`. A lookup that gave up as soon as the first probe was gone would therefore pass.

The cause sits a few lines higher: the second probe is added with a bare `base_->addComponent<Probe>()` and its pointer is thrown away. Without that pointer the test cannot say who should answer, and it cannot put the question to the second probe directly either. That direct question matters because the test's subject is an operation going to the component itself first. If `findOperation` always went to the object's first match, a call aimed at the second probe would reach the wrong one.

So I keep the pointer as `second` and state the answers outright. Asked directly, `second` must be its own receiver even though `first` stands ahead of it. Once `first` is destroyed, both `*base_` and `*idle` must lead to `second`. Once `second` is destroyed too, neither may find anything, even when a child of the object carries a probe, because the lookup is documented as covering the object's own living components.

The values show the gain. Suppose `findOperation` returned an empty target after `destroy(first)`: `receiver` would be `nullptr`, the present `EXPECT_NE` would compare `nullptr` with `first` and succeed, and the regression would go unnoticed. With the new check, `nullptr` is compared with `second` and the test fails on that line. A correct lookup returns `second` and satisfies both forms, so this sharpens the check without dropping what it covered.

The path table has a similar gap. Its `/Base/Leg` row proves that the resolver goes on to the second root named `Base`, but only with inactive objects allowed, so I add the active-only row. I also add `/Base/Hand`, which leaves out a level, and `/Arm/Hand`, which starts below a root. Both must give null, since a resolver that searched descendants loosely would accept them. A row for `/Base/Arm` needs the middle object, so the fixture keeps it as `arm_` instead of losing it inside a nested `child` call.

A table suits questions about one fixed scene, but not a scene that changes between questions. For those I prefer a separate test that alters the scene step by step. With `base_` switched off, `/Base` must resolve to `otherBase_`, while `/Base/Arm/Hand` has no answer because the second `Base` holds no `Arm`. In the same state, `findByPath` with a predicate that accepts everything must still return `base_`. That separates the resolver from the activity rule that `findObject` applies.

The same test then switches off only `arm_`, renames it to `Wing`, moves the hand under the other root and finally destroys the first root. Renaming is worth pinning because `name` is a public string on `GameObject`: nothing is told when it changes, so a future name index could go stale silently. After the move, `/Base/Hand` has an answer where the fixture's original hierarchy has none, and `/Base/Wing/Hand` must stop working.

Bare names deserve their own test. `findObject` promises the first active object of a name, and only a path with slashes walks down from a root. I ask for `Hand` and `Leg`, which lie below roots, and for `Lamp`, which must stay hidden until its parent is switched on. A staged object must not be found at all, because it lies outside the hierarchy.

For two objects of the same bare name I have to be careful about what order means. If the spare hand were a direct child of the second root, a breadth-first search and a depth-first search would disagree, and the header does not say which one is used. I place it under `leg_` instead, at the same depth as the original and in a later root. Either traversal then gives `hand_` first, and the spare only after `hand_` is destroyed.

Tags follow the same rule about activity, and the header documents no order among several tagged objects. I therefore compare the list for the hand and the leg with `std::is_permutation` and accept either of them from `findWithTag`. A fixed order would probably pass, but it would turn an implementation detail into a promise. Once the hand is destroyed only the leg is left, so the answer is exact again, and the lamp answers after the leg loses its tag and the lamp's parent is switched on.

The component path cases leave one choice open, namely which colon wins. In the `/A:Probe` row there is only one colon. A splitter that took the first colon after the last slash would pass that row, yet it would turn `/A/B:x:Probe` into `/A/B` and `x:Probe`. The new row expects `/A/B:x` and `Probe`, as the test's name says. I pair it with `/A:x/B:Probe`, where one colon belongs to an object's name and another introduces the type. Both go ahead of the final row, so the existing comment about the last case stays true.

In the type test I add an `Idle` on the hand to show that each type is listed apart, and I carry the scene further at the end. Once the lamp is active, switching `base_` off must leave only `onLamp` in the default list, while the inclusive list still reads `onLate`, `onLeg`, `onLamp` in scene order. Switching `off_` off as well gives the case in which every probe is inactive: the single lookup returns null, and with `true` it returns `onLate`.

I considered building a new scene for each of these situations, but the fixture already has what they need: two roots that share a name, and an inactive parent with a child. Reusing it keeps the set-up short. Storing `arm_` changes neither the creation order nor the hierarchy, which matters because the order of the roots decides several expected answers.

All of these checks lean on documented behaviour: destroyed objects read as gone at once, lookups see only active objects, and type lookups follow scene order. The part I infer is that `findWithTag` and `findObjectOfType` return null when nothing matches, which is probably so, since both return pointers and `findObject` already behaves that way. Only tests change, so no caller gets a different result.

@@ -1,4 +1,5 @@
-// Interned names, the one path resolver, the one operation lookup and the message runaway guard.
+// Interned names, the one path resolver, the lookups by name, tag and type, the one operation
+// lookup and the message runaway guard.
 #include "engine/core/scene_paths.h"
 #include "platform/name.h"
 #include "tests/core/core_test_support.h"
@@ -28,7 +29,8 @@
         // and Off the last root.
         CoreTest::SetUp();
         base_ = createObject("Base");
-        hand_ = child(child(base_, "Arm"), "Hand");
+        arm_ = child(base_, "Arm");
+        hand_ = child(arm_, "Hand");
         otherBase_ = createObject("Base");
         leg_ = child(otherBase_, "Leg");
         off_ = createObject("Off");
@@ -44,7 +46,8 @@
         go->transform().setParent(&parent->transform());
         return go;
     }
-    GameObject *base_ = nullptr, *hand_ = nullptr, *otherBase_ = nullptr, *leg_ = nullptr;
+    GameObject *base_ = nullptr, *arm_ = nullptr, *hand_ = nullptr;
+    GameObject *otherBase_ = nullptr, *leg_ = nullptr;
     GameObject *off_ = nullptr, *lamp_ = nullptr;
 };
 
@@ -61,6 +64,10 @@
         {"Base/Arm/Hand", false, hand_},
         {"/Base/Arm/Hand", true, hand_},
         {"/Base/Leg", false, leg_},  // the first Base has no Leg: the second one does
+        {"/Base/Leg", true, leg_},
+        {"/Base/Arm", true, arm_},
+        {"/Base/Hand", false, nullptr},  // a path names every level
+        {"/Arm/Hand", false, nullptr},   // and starts at a root
         {"/Base/Arm/Foot", false, nullptr},
         {"/Nobody", false, nullptr},
         {"/Off/Lamp", false, lamp_},
@@ -81,6 +88,81 @@
     EXPECT_EQ(findObject("/Off/Lamp"), nullptr);
 }
 
+TEST_F(LookupTest, APathFollowsObjectsSwitchedOffRenamedMovedAndDestroyed) {
+    auto any = [](const GameObject&) { return true; };
+    // With the first Base off the second one answers, but it has no Arm to offer.
+    base_->setActive(false);
+    EXPECT_EQ(findObject("/Base"), otherBase_);
+    EXPECT_EQ(findObject("/Base/Arm/Hand"), nullptr);
+    // The resolver itself knows nothing of activity: a caller that takes everything gets the first.
+    EXPECT_EQ(findByPath("/Base", world().roots(), any), base_);
+    base_->setActive(true);
+    EXPECT_EQ(findObject("/Base"), base_);
+
+    // An object switched off halfway down hides what is below it, not what is above.
+    arm_->setActive(false);
+    EXPECT_EQ(findObject("/Base/Arm/Hand"), nullptr);
+    EXPECT_EQ(findObject("/Base"), base_);
+    arm_->setActive(true);
+
+    // The name is a plain field, so a lookup has to read it afresh.
+    arm_->name = "Wing";
+    EXPECT_EQ(findObject("/Base/Wing/Hand"), hand_);
+    EXPECT_EQ(findObject("/Base/Arm/Hand"), nullptr);
+
+    hand_->transform().setParent(&otherBase_->transform());
+    EXPECT_EQ(findObject("/Base/Hand"), hand_);
+    EXPECT_EQ(findObject("/Base/Wing/Hand"), nullptr);
+
+    destroy(base_);  // gone at once, with its subtree
+    EXPECT_EQ(findObject("/Base"), otherBase_);
+    EXPECT_EQ(findObject("/Base/Wing"), nullptr);
+}
+
+TEST_F(LookupTest, ABareNameFindsTheFirstActiveObjectAtAnyDepth) {
+    EXPECT_EQ(findObject("Base"), base_);
+    EXPECT_EQ(findObject("Hand"), hand_);
+    EXPECT_EQ(findObject("Leg"), leg_);
+    EXPECT_EQ(findObject("Nobody"), nullptr);
+    world().create("Staged", false);
+    EXPECT_EQ(findObject("Staged"), nullptr);
+
+    EXPECT_EQ(findObject("Lamp"), nullptr);  // inactive through its parent
+    off_->setActive(true);
+    EXPECT_EQ(findObject("Lamp"), lamp_);
+
+    // As deep as the first Hand and under a later root, so it comes second however the scene is
+    // walked.
+    GameObject* spare = child(leg_, "Hand");
+    EXPECT_EQ(findObject("Hand"), hand_);
+    destroy(hand_);
+    EXPECT_EQ(findObject("Hand"), spare);
+}
+
+TEST_F(LookupTest, ATagFindsTheActiveObjectsThatCarryItNow) {
+    using Objects = std::vector<GameObject*>;
+    lamp_->tag = "Marked";
+    EXPECT_EQ(findWithTag("Marked"), nullptr);  // inactive through its parent
+    EXPECT_TRUE(findAllWithTag("Marked").empty());
+
+    hand_->tag = "Marked";
+    leg_->tag = "Marked";
+    // No order is promised among several objects of one tag, so none is expected here.
+    const Objects want = {hand_, leg_};
+    const Objects found = findAllWithTag("Marked");
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), want.begin(), want.end()));
+    GameObject* one = findWithTag("Marked");
+    EXPECT_TRUE(one == hand_ || one == leg_);
+
+    destroy(hand_);
+    EXPECT_EQ(findWithTag("Marked"), leg_);
+    EXPECT_EQ(findAllWithTag("Marked"), Objects{leg_});
+    leg_->tag = "Untagged";
+    EXPECT_EQ(findWithTag("Marked"), nullptr);
+    off_->setActive(true);
+    EXPECT_EQ(findWithTag("Marked"), lamp_);
+}
+
 TEST(ScenePaths, AComponentPathSplitsAtTheLastColonAfterTheLastSlash) {
     struct Case {
         std::string path, object, type;
@@ -91,6 +173,8 @@
         {"/A/B:Probe", "/A/B", "Probe"},
         {"/A/B", "/A/B", ""},
         {"/A:Probe", "/A", "Probe"},
+        {"/A/B:x:Probe", "/A/B:x", "Probe"},
+        {"/A:x/B:Probe", "/A:x/B", "Probe"},
         {"/A:x/B", "/A:x/B", ""},
     };
     for (const Case& c : cases) {
@@ -106,7 +190,7 @@
     // without the operation.
     Idle* idle = base_->addComponent<Idle>();
     Probe* first = base_->addComponent<Probe>();
-    base_->addComponent<Probe>();
+    Probe* second = base_->addComponent<Probe>();
     const NameId ping("Ping");
 
     OpTarget onObject = findOperation(*base_, ping);
@@ -117,8 +201,17 @@
     EXPECT_FALSE(findOperation(*base_, NameId("NoSuchOperation")));
     EXPECT_FALSE(findOperation(*leg_, ping));
 
+    // Asked directly, the second probe answers for itself although the first stands ahead of it.
+    EXPECT_EQ(findOperation(*second, ping).receiver, second);
+
     destroy(first);  // gone at once: the next one answers
-    EXPECT_NE(findOperation(*base_, ping).receiver, first);
+    EXPECT_EQ(findOperation(*base_, ping).receiver, second);
+    EXPECT_EQ(findOperation(*idle, ping).receiver, second);
+    // With both gone nothing answers: a probe on a child does not stand in for them.
+    hand_->addComponent<Probe>();
+    destroy(second);
+    EXPECT_FALSE(findOperation(*base_, ping));
+    EXPECT_FALSE(findOperation(*idle, ping));
 }
 
 TEST_F(LookupTest, FindingByTypeGoesInSceneOrderNotInTheOrderComponentsWereMade) {
@@ -140,6 +233,9 @@
     EXPECT_EQ(findObjectsOfType<Probe>(true),
               (std::vector<Probe*>{onBase, onHand, secondOnHand, onLate, onLeg, onLamp}));
     EXPECT_EQ(findObjectOfType<Probe>(), onBase);
+    // Another type on an object that also holds probes is listed apart.
+    Idle* idle = hand_->addComponent<Idle>();
+    EXPECT_EQ(findObjectsOfType<Idle>(), std::vector<Idle*>{idle});
 
     // Moving an object moves its place; destroyed things are gone at once.
     leg_->transform().setParent(&base_->transform());
@@ -151,6 +247,15 @@
     EXPECT_EQ(findObjectOfType<Probe>(), onLate);
     off_->setActive(true);
     EXPECT_EQ(findObjectsOfType<Probe>().back(), onLamp);
+    EXPECT_EQ(findObjectOfType<Idle>(), nullptr);  // went with the hand
+
+    // Switching the first Base off hides all it holds by now; the inclusive list keeps its order.
+    base_->setActive(false);
+    EXPECT_EQ(findObjectsOfType<Probe>(), std::vector<Probe*>{onLamp});
+    EXPECT_EQ(findObjectsOfType<Probe>(true), (std::vector<Probe*>{onLate, onLeg, onLamp}));
+    off_->setActive(false);
+    EXPECT_EQ(findObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(findObjectOfType<Probe>(true), onLate);
 }
 
 TEST_F(LookupTest, MessagesPastTheFrameCapAreDroppedWithTheirNameAndTheNextFrameDeliversAgain) {
